The report tests barely check that making a report leaves the acquisition folder's own files alone. One test compares `counts.bin` after a text report in the Rows layout, and the settings snapshot and histogram files are not compared afterwards. These files are the only record of a run, so a report that overwrites one destroys data. Please have the tests confirm that the files laid in the folder survive byte for byte. Cover the Rows, List, WArray and CHArray layouts as text and CSV, the existing histogram report, and a report that stops because its plate format is missing, which should add nothing.

The acquisition folder is both input and output for a report. `generateReport` reads the run's files from `request.folder`, and it writes the report and the copy named after the acquisition into that same folder. A mistake in choosing an output name can therefore destroy the data that the report was made from. That is worth a broad check, because a raw record that has been overwritten cannot be recovered from the report.

The present check is narrow. After a text report, the first test compares `counts.bin` with the bytes it held before, and it compares `counts.bin_.txt` with the report. The fixture also lays `subproj.dat`, the histogram files and the settings snapshot, and no line in that test looks at them after the report. The histogram test reads its report and searches for "Group Histogram" and "Well Histogram", but it says nothing about the state of the folder after the report.

Two imagined faults show the gap. Suppose a text report wrote its text over `subproj.dat` as well as to its proper places. With the present lines, `counts.bin` still equals `counts`, the copy still equals the report, and the first test passes. With the new lines, the bytes held for `subproj.dat` differ from the bytes found afterwards, and the failure reads "subproj.dat is changed or gone". Now suppose that only the CSV form of the List layout replaced `counts.bin`. The first test asks for text, so it cannot notice, whereas the loop over layouts and formats reports the file together with the trace "layout 1 .csv".

I want the fixture to know what it laid, so that a test does not have to list files by hand. A small helper, `folderFiles`, reads the regular files of a folder into a map from name to bytes. The constructor of `ReportCase` fills the member `laid` with that map once `subproj.dat`, its last file, is written. A list of expected names inside each test would be the obvious alternative, but the histogram files depend on the finding, so such a list could drift from what the constructor really writes.

The comparison itself belongs in the fixture as `expectAcquisitionKept`, which takes the `ReportOutcome`. It looks up each laid name in the folder as it is now and requires the same bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files to the log. One histogram record alone is 78556 bytes. The name of the file is what a maintainer needs first, and the streamed message gives it.

The outcome also says where the output went, so the fixture uses that too. `ReportOutcome` carries `path` for the report and a `ReportCopy` with `path` and `written`. Neither file name may be among the laid names, and a copy that was written must hold the same bytes as the report. The first test already requires that last equality for its own copy. Stating it in the fixture extends it to every report that the shared check sees.

For a report that was made, I deliberately do not count the files in the folder. The interface describes a report and its copy, and I expect nothing else to appear, but the purpose here is to protect what was there before. A strict count would tie these tests to the number of outputs, and any later companion file would break them although no data was harmed. The comment on the check says what it requires, so nobody should read more into it.

A stopped report is different, because there is no output to allow for. When `outcome.path` has no value, the check requires that no copy was written and that the number of files equals the number laid. Together with the comparison by name, this means the folder holds exactly the same files with the same bytes. It fits the interface, where a missing path means that the action stopped and its message was shown.

The new layout test goes through Rows, List, WArray and CHArray, each once as text and once as CSV, which makes eight reports. Each report gets a fresh `ReportCase`. This matters because a second report in the same folder could meet the output of the first, and a check on the acquisition's files should not depend on how such names are resolved. The cost is eight temporary folders with a copy of the installed data files, which should be small.

I leave the Histogram layout out of that loop because it has a test of its own, with a finding that is meant for it. That test gains a single call to the shared check after its searches in the report text. The finding behind the loop was kept for the name of the copy, and I have no firm ground for saying what a histogram report should make of it. Requiring a finished report there would be a guess, whereas the other four layouts print activity counts that the Rows report already handles from the same input.

The stopped case needs an acquisition that cannot be reported. The test takes the installed `setup.dat`, replaces the plate format `"w96f"` with `"w000"`, writes the result into the acquisition folder and refreshes `laid`, since the input has changed on purpose. A format that has no file makes the settings reader show its message and return nothing, so the report should stop with no path. I check that some message was shown but not its wording, because the exact text matters to the settings reader and not to the state of the folder.

The same test then puts the installed `setup.dat` back, refreshes `laid` again and asks for the report once more. It should now be made, since the folder is back to the state in which a Rows text report succeeds. This catches a stopped attempt that leaves something behind that blocks the next one. It also shows that the first half stopped because of the plate format and not because of some other defect in the input.

In the first test I keep each existing comparison and add the outcome's own account of the copy. `outcome.copy.written` must be true, and the file name in `outcome.copy.path` must be `counts.bin_.txt`. The present lines find that file on disk, but they would accept an outcome that claims no copy was written or that names a different place. A caller that tells the user where the copy went relies on those fields, so they should agree with the disk.

The remaining changes are small. `<map>` is needed for the table of files, and I include `<string>` directly because the new helper uses it in its own type. The helper skips anything that is not a regular file, so a subfolder would not be read as bytes. Nothing in the program has to change, since these checks describe what it is already meant to do. The existing tests keep their inputs and their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "analysis/activity_files.h"
 #include "analysis/report_acquisition.h"
@@ -20,6 +22,19 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// The files of a folder, name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
 // The case as the report_folder target lays it: an installed application folder, an
 // acquisition of project 1 with the installed settings snapshot, then the input's files.
 struct ReportCase {
@@ -43,6 +58,7 @@
             }
         }
         writeBytes(folder / "subproj.dat", parts.at(4));
+        laid = folderFiles(folder);
     }
 
     ReportOutcome generate(ReportLayout layout, bool csv) {
@@ -57,8 +73,32 @@
         return generateReport(request, ui, clock);
     }
 
+    // The laid files are there byte for byte and neither the report nor its copy took the name
+    // of one; a report that stopped added no file.
+    void expectAcquisitionKept(const ReportOutcome& outcome) const {
+        const FolderFiles after = folderFiles(folder);
+        for (const auto& [name, bytes] : laid) {
+            const auto found = after.find(name);
+            // Not EXPECT_EQ, which would print the whole binary files.
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " is changed or gone";
+        }
+        if (!outcome.path.has_value()) {
+            EXPECT_FALSE(outcome.copy.written);
+            EXPECT_EQ(after.size(), laid.size());
+            return;
+        }
+        EXPECT_EQ(laid.count(outcome.path->filename().string()), 0u);
+        if (outcome.copy.written) {
+            EXPECT_EQ(laid.count(outcome.copy.path.filename().string()), 0u);
+            EXPECT_TRUE(readBytes(outcome.copy.path) == readBytes(*outcome.path));
+        }
+    }
+
     ScriptedUi ui;
     TestClock clock;
+    // The acquisition folder before any report; a test that changes an input takes it anew.
+    FolderFiles laid;
 };
 
 // An acquisition named "counts.bin" followed by a NUL: the copy of the report named after it
@@ -72,6 +112,9 @@
     const ReportOutcome outcome = c.generate(ReportLayout::Rows, false);
 
     ASSERT_TRUE(outcome.path.has_value());
+    c.expectAcquisitionKept(outcome);
+    EXPECT_TRUE(outcome.copy.written);
+    EXPECT_EQ(outcome.copy.path.filename().string(), "counts.bin_.txt");
     EXPECT_EQ(readBytes(c.folder / "counts.bin"), counts);
     EXPECT_EQ(readBytes(c.folder / "counts.bin_.txt"), readBytes(*outcome.path));
     EXPECT_EQ(acquisitionCopyName(std::string("a\0b c", 5), ".csv"), "a_b_c.csv");
@@ -90,6 +133,7 @@
     const std::string report = readBytes(*outcome.path);
     EXPECT_NE(report.find("Group Histogram"), std::string::npos);
     EXPECT_NE(report.find("Well Histogram"), std::string::npos);
+    c.expectAcquisitionKept(outcome);
 }
 
 TEST(ReportFuzzFindings, HistogramFileNumbersAreTheDigitNamesOnly) {
@@ -123,6 +167,46 @@
     }
 }
 
+// The layouts of activity counts, as text and as CSV, each in a folder of its own: the run's
+// files are the only record of it and outlive every report. The histogram layout is checked
+// with its own finding above.
+TEST(ReportFuzzFindings, ActivityLayoutsLeaveTheAcquisitionFilesAlone) {
+    for (const ReportLayout layout : {ReportLayout::Rows, ReportLayout::List,
+                                      ReportLayout::WArray, ReportLayout::CHArray}) {
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) +
+                         (csv ? " .csv" : " .txt"));
+            ReportCase c("report_copy_nul_in_name");
+            const ReportOutcome outcome = c.generate(layout, csv);
+            ASSERT_TRUE(outcome.path.has_value());
+            c.expectAcquisitionKept(outcome);
+        }
+    }
+}
+
+// A report that stops (here for a plate format without a file) leaves the folder as it was,
+// and the report can be made once the setup names an installed format again.
+TEST(ReportFuzzFindings, StoppedReportAddsNothingToTheFolder) {
+    ReportCase c("report_copy_nul_in_name");
+    const std::string installed = readBytes(c.app / "setup.dat");
+    std::string setup = installed;
+    setup.replace(setup.find("\"w96f\""), 6, "\"w000\"");
+    writeBytes(c.folder / "setup.dat", setup);
+    c.laid = folderFiles(c.folder);
+
+    const ReportOutcome stopped = c.generate(ReportLayout::Rows, false);
+
+    EXPECT_FALSE(stopped.path.has_value());
+    EXPECT_FALSE(c.ui.messages.empty());
+    c.expectAcquisitionKept(stopped);
+
+    writeBytes(c.folder / "setup.dat", installed);
+    c.laid = folderFiles(c.folder);
+    const ReportOutcome made = c.generate(ReportLayout::Rows, false);
+    EXPECT_TRUE(made.path.has_value());
+    c.expectAcquisitionKept(made);
+}
+
 // A snapshot whose setup.dat runs its plate format name on for thousands of characters (a
 // quote that never closes): asking the file system about "<name>.dat" threw "File name too
 // long" out of the reader. The acquisition_snapshot target lays its five files as here.
